The cleanup of an ending thread is written out twice, in ThreadEntry and in AfxEndThread, and only a comment keeps the two in the same order. Keep that sequence in one place, so the two exits cannot drift apart, without changing behaviour.

A thread can end in two ways here. ThreadEntry gets its result, sets pCurrentThread to null, calls AfxDeleteTempMaps and then pThread->Delete(). AfxEndThread leaves through _endthreadex, which does not return to ThreadEntry, so it performs the same three steps itself. The order matters: the pointer must be cleared before the object can be freed, and the temporary maps must be emptied on the thread that owns them. That explanation stands only in ThreadEntry, while AfxEndThread merely says that it repeats the cleanup. A step added to one exit could easily be missed in the other.

I put the sequence into a file-local function, CleanUpThread, which takes the thread object and a bDelete flag. Having ThreadEntry call AfxEndThread would also remove the repetition, but the thread would then leave through _endthreadex instead of returning nResult, and that changes how it ends. I also pass the object in rather than let the function read pCurrentThread, because ThreadEntry deletes the pThread it was started with, whatever the thread state holds by then.

The two callers differ in two respects. AfxEndThread may run on a thread without a CWinThread, and its caller may pass FALSE for bDelete, so the shared function keeps both conditions. For ThreadEntry they always hold, since it has already used pThread and passes TRUE. AfxEndThread has to fetch the object before the pointer is cleared; passing AfxGetThread() as an argument ensures this, because the argument is evaluated before the function body runs.

With AfxEndThread(3, FALSE), both the present and the new code clear the pointer, empty the maps, skip Delete and exit with 3. If a worker function returns 7, ThreadEntry calls Delete in both versions and returns 7 from its local. A test should pin down those two exit codes, and also that an overridden Delete runs once on a normal return and not at all when bDelete is FALSE.

@@ -13,6 +13,17 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+
+// What the calling thread has to do before it ends, whichever way it ends. The pointer goes first
+// so that nothing reaches a deleted object through it. The temporary maps belong to this thread
+// and have to be emptied on it.
+void CleanUpThread(CWinThread* pThread, BOOL bDelete)
+{
+    AfxGetThreadState().pCurrentThread = nullptr;
+    AfxDeleteTempMaps();
+    if (pThread != nullptr && bDelete)
+        pThread->Delete();
+}
 
 unsigned __stdcall ThreadEntry(void* pParam)
 {
@@ -28,12 +39,8 @@
         nResult = static_cast<UINT>(pThread->ExitInstance());
     else
         nResult = static_cast<UINT>(pThread->Run());
-    // The pointer goes first so that nothing reaches a deleted object through it. The temporary
-    // maps belong to this thread and have to be emptied on it. Delete may free pThread, hence the
-    // result in a local.
-    AfxGetThreadState().pCurrentThread = nullptr;
-    AfxDeleteTempMaps();
-    pThread->Delete();
+    // The cleanup may free pThread, hence the result in a local.
+    CleanUpThread(pThread, TRUE);
     return nResult;
 }
 
@@ -285,16 +292,11 @@
     return StartThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
-// _endthreadex does not return to ThreadEntry, so its cleanup is repeated here in the same order.
+// _endthreadex does not return to ThreadEntry, so the cleanup has to be called here as well.
 // Destructors of locals further up the stack do not run.
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-    AfxThreadState& state = AfxGetThreadState();
-    CWinThread* pThread = state.pCurrentThread;
-    state.pCurrentThread = nullptr;
-    AfxDeleteTempMaps();
-    if (pThread != nullptr && bDelete)
-        pThread->Delete();
+    CleanUpThread(AfxGetThread(), bDelete);
     _endthreadex(nExitCode);
 }
 
